The datagram service tests never send a datagram that just fits the 4096-byte read. The size cases are empty, 5000 bytes and 65507 bytes, so an off-by-one at the limit would pass unnoticed. The tests of datagram contents and sizes also ignore the 0 byte that `GetData()` promises after a block. Please cover sizes on both sides of the limit and exactly at it, blocks that fill a whole read arriving close to other datagrams, and the closing 0 byte in those tests. Existing checks must stay as strict as they are.

The size table for odd datagrams holds three entries: an empty datagram, one of 5000 bytes and the largest one, 65507 bytes. The comment above it speaks of a 4096-byte read, and of longer datagrams being cut on Linux and arriving without data on Windows. The limit itself is therefore the subject of the test, yet the two non-empty sizes both lie well beyond it. Nothing in the table sits at 4096 or one byte to either side.

This matters because mistakes at a limit usually affect one size only. If the service treated a datagram of exactly 4096 bytes as too long, or lost its last byte to make room for the terminator, both 5000 and 65507 would still give the expected result. The same holds for a datagram of 4097 bytes that is wrongly handled as one that fits.

The present check cannot simply take smaller sizes. Its branch for items with data expects `odd.length` to be 4096 whatever the case is, which is right only for a datagram of at least that size. With a 4095-byte entry, a correct service delivers a length of 4095 and the check fails against 4096. So the expectation has to follow the size of the case, and extending the table alone is not enough.

I therefore compute what the read can keep: the datagram's size when it is below the limit, and the limit otherwise. For 4095 bytes this gives an expected length of 4095 and the whole datagram as data. For 5000 bytes it gives 4096 and the first 4096 bytes, which is precisely what the present lines demand. The existing cases thus lose nothing.

The platform difference needs the same care at the limit. The condition for an item without data is a size of 0, or a size greater than 4096 on Windows. It uses a strict comparison, so 4096 bytes must arrive whole on both platforms, while 4097 bytes arrive as 4096 bytes on Linux and as null data with length 0 on Windows. I keep that condition as it is and only give the number a name, `kDatagramRead`, because the new cases, the expectation and the new test all depend on the same value.

The second gap is the terminator. The public header says that `GetData()` is the last received block followed by one 0 byte, or null. The callback in `DatagramItemsCarryOneDatagramEach` records the results of `Send` and `SendDatagram` and then a description of the item, and none of the checks on those values concerns the byte after the block. An application that treats the block as text relies on that byte, and a block that fills the whole read is where an implementation is most likely to have no room left for it.

The byte can only be examined while the item is alive, which means inside the data callback. The `Delivery` record keeps a string and a length, so looking at its contents afterwards says nothing about the library's own buffer. Extending the record would mean changing a shared helper that other service tests probably use, and that is more than this need justifies. A small function in this file, called from the callback, reads the item directly.

That function, `check_block_end`, counts failures in an atomic integer instead of asserting on the spot. The callback runs on the service's dispatcher thread, and the existing test already stores its send results there and checks them on the test thread later. Counting follows the same pattern. The function runs before the delivery is added to the list, so once the awaited number of deliveries is there, the count covers all of them. Null data is skipped, because an empty datagram has no block and hence no byte after it.

The counter is at namespace scope, so each test that uses it has to set it to 0 first. Otherwise a failure in one test would show up again in the next one run in the same process. A local variable captured by reference would avoid the reset, but a failed `ASSERT` returns from the test while the service may still be delivering, and the callback would then write to a variable that is gone.

The third situation is a full block with neighbours. The platform layer describes a read of several datagrams into buffers that are laid end to end, in one system call where Linux offers it. With such a layout, a 0 written directly after a 4096-byte block would land on the first byte of the next datagram. The size cases send each odd datagram with one small "after" behind it, so they offer few chances for that, and the datagrams there that reach the limit are all cut ones. I want a test that sends several datagrams in a row, with full blocks between short ones.

For that test I fill each datagram with one letter of its own and do not use `pattern`. The pattern consists of 32-bit counters with the low byte first, so it contains many zero bytes, and a stray 0 on a byte that is already 0 would not show. With letters, suppose 4096 times 'a' is followed by a single 'b'. If the terminator of the first block overwrote the second datagram, that one would arrive as a 0 byte, and the count of "b" among the received datagrams would be 0 where 1 is expected. Six sizes in four rounds need 24 letters, which fits the alphabet.

Each round waits for its deliveries before the next begins. Datagrams may be dropped when a receive buffer overflows, and a round of six carries a little over 16 KB, far less than the largest single datagram the file already sends. Whether a given round is actually read in one call depends on timing, so the test makes shared reads likely but cannot force them. Its checks are correct in either case, because they demand only that each datagram arrives once and unchanged, in any order.

When a datagram is missing or altered, printing two sets of 4096-character strings would help nobody. The check therefore goes through the sent datagrams one at a time and names the size and letter of the one that did not come exactly once. A comparison of the two totals afterwards catches any extra item. The service is finished before the deliveries are collected, so the list no longer changes while it is being compared.

I leave the test names as they are, since someone may select tests by name, and I extend the comment over the size table so that it also says what happens to a datagram that fits. The expectations come from the header's promise about `GetData()` and from the limit the present test already states, so the library should need no change. If one of the new cases did fail, that would point to a real fault at the limit and not to a stricter reading of the interface.

@@ -235,12 +235,25 @@
     FinishService(service);
 }
 
+constexpr std::size_t kDatagramRead = 4096;  // the most that one read keeps of a datagram
+
+std::atomic<int> blocks_without_end{0};
+
+// Counts an item whose block lacks the 0 byte that GetData() promises after it; an item
+// without a block has none to look at. To be called within the item's data callback.
+void check_block_end(Connection *item) {
+    const char *data = item->GetData();
+    if (data && data[item->GetDataLength()] != '\0') blocks_without_end.fetch_add(1);
+}
+
 TEST_F(Services, DatagramItemsCarryOneDatagramEach) {
+    blocks_without_end.store(0);
     int32_t send_result = 0;
     int32_t datagram_result = 0;
     hooks.on_data = [&](Connection *item) {
         send_result = item->Send("x", 1);
         datagram_result = item->SendDatagram("x", 1);
+        check_block_end(item);
         deliveries_.add(describe(item));
         return 0;
     };
@@ -271,6 +284,7 @@
     EXPECT_EQ(received, sent);
     EXPECT_EQ(send_result, -1);
     EXPECT_EQ(datagram_result, -1);
+    EXPECT_EQ(blocks_without_end.load(), 0);
 }
 
 // A stream of datagrams is read without waits in between, and sparse ones after a wait: either
@@ -308,6 +322,47 @@
     EXPECT_EQ(received, sent);
 }
 
+// Datagrams that are read together may lie in neighbouring buffers: a block that fills its
+// whole read, and the 0 byte after it, leave the blocks beside it as they were sent. Each
+// datagram is one letter of its own, repeated, so that any foreign byte in it shows.
+TEST_F(Services, DatagramsOfAWholeReadLeaveTheirNeighboursIntact) {
+    const std::size_t sizes[] = {
+        kDatagramRead, 1, kDatagramRead - 1, kDatagramRead, 5, kDatagramRead,
+    };
+    constexpr int kRounds = 4;  // of six datagrams: 24 letters
+    blocks_without_end.store(0);
+    hooks.on_data = [this](Connection *item) {
+        check_block_end(item);
+        deliveries_.add(describe(item));
+        return 0;
+    };
+    Service *service = nullptr;
+    const uint16_t port = begin_service(SERVICE_DATAGRAM, &service);
+    ASSERT_NE(port, 0);
+    RawSocket sender = bound_datagram_socket();
+    std::set<std::string> sent;
+    char letter = 'a';
+    for (int round = 0; round < kRounds; ++round) {
+        for (const std::size_t size : sizes) {
+            const std::string datagram(size, letter++);
+            sent.insert(datagram);
+            ASSERT_EQ(send_datagram(sender, port, datagram), static_cast<int32_t>(size))
+                << "round " << round;
+        }
+        ASSERT_TRUE(deliveries_.wait_for(sent.size())) << "round " << round;
+    }
+    FinishService(service);
+
+    std::multiset<std::string> received;
+    for (const Delivery &delivery : deliveries_.all()) received.insert(delivery.data);
+    for (const std::string &datagram : sent) {
+        EXPECT_EQ(received.count(datagram), 1u)
+            << datagram.size() << " bytes of '" << datagram.front() << "'";
+    }
+    EXPECT_EQ(received.size(), sent.size());
+    EXPECT_EQ(blocks_without_end.load(), 0);
+}
+
 constexpr std::size_t kLargestDatagram = 65507;  // 65535 less the IPv4 and UDP headers
 
 struct OddDatagramCase {
@@ -317,12 +372,23 @@
 
 // A datagram that gives no block, or more than one read takes, is one item of its own, at
 // once, and the service goes on: the next datagram comes as the next item. One longer than
-// the 4096-byte read comes cut to its first 4096 bytes on Linux and without data on Windows.
+// the 4096-byte read comes cut to its first 4096 bytes on Linux and without data on Windows;
+// one that fits the read, even exactly, comes whole on both.
 TEST_F(Services, EmptyAndOversizedDatagramsAreOneItemEachAndTheServiceGoesOn) {
     const OddDatagramCase cases[] = {
         {"empty", 0},
+        {"one byte", 1},
+        {"one byte short of a read", kDatagramRead - 1},
+        {"exactly one read", kDatagramRead},
+        {"one byte more than a read", kDatagramRead + 1},
         {"5000 bytes", 5000},
         {"the largest, 65507 bytes", kLargestDatagram},
+    };
+    blocks_without_end.store(0);
+    hooks.on_data = [this](Connection *item) {
+        check_block_end(item);
+        deliveries_.add(describe(item));
+        return 0;
     };
     Service *service = nullptr;
     const uint16_t port = begin_service(SERVICE_DATAGRAM, &service);
@@ -338,13 +404,14 @@
         const std::vector<Delivery> all = deliveries_.all();
         const Delivery &odd = all[all[delivered].data == "after" ? delivered + 1 : delivered];
         const Delivery &after = all[all[delivered].data == "after" ? delivered : delivered + 1];
-        const bool without_data = c.size == 0 || (c.size > 4096 && on_windows());
+        const bool without_data = c.size == 0 || (c.size > kDatagramRead && on_windows());
         if (without_data) {
             EXPECT_TRUE(odd.null_data) << c.what;
             EXPECT_EQ(odd.length, 0) << c.what;
         } else {
-            EXPECT_EQ(odd.length, 4096) << c.what;
-            EXPECT_TRUE(odd.data == datagram.substr(0, 4096)) << c.what << ": not its first bytes";
+            const std::size_t kept = c.size < kDatagramRead ? c.size : kDatagramRead;
+            EXPECT_EQ(odd.length, static_cast<int32_t>(kept)) << c.what;
+            EXPECT_TRUE(odd.data == datagram.substr(0, kept)) << c.what << ": not its first bytes";
         }
         EXPECT_EQ(odd.id, 0u) << c.what;
         EXPECT_EQ(after.data, "after") << c.what;
@@ -353,6 +420,7 @@
     }
     FinishService(service);
     EXPECT_EQ(deliveries_.size(), delivered);  // nothing beside them, no tail of a long one
+    EXPECT_EQ(blocks_without_end.load(), 0);
 }
 
 TEST_F(Services, DeliveryGoesOnWhileEveryResultIsZero) {
